The rules about which command accepts which option are scattered. The command table knows only the argument counts and whether --json is allowed, while --batch, --sort, --dry-run, --yes, --keep-changed and --restore-anyway are checked by comparing command names in the code. Someone who adds a command or widens an option must find those comparisons, and a missed one refuses a valid call. Please let the command table state which options a command takes, and have the checks follow it. Accepted calls, error texts and the order in which problems are reported must stay as they are.

The command table describes a command with three values: the required arguments, a `json` flag and the number of optional arguments. That covers one option out of the seven that only some commands take. The other six are governed by conditions that compare `m_command` with a literal, so the table looks like the full description of a command without being one.

Those comparisons sit in two functions. `parseSeveral()` ties --batch to `install` and --sort to `list`. `parse()` ties --dry-run to `install` and then computes `takesOut` from the names `remove` and `uninstall`, which decides about --yes, --keep-changed and --restore-anyway. If a new command should accept --yes, its table row does not help, because `takesOut` still refuses it until someone also finds that expression.

The natural fix is to let the row carry the options themselves. I replace the `json` flag in `CommandShape` with a list of option names, so `list` takes --json and --sort, `uninstall` and `remove` take --yes and the two options about changed files, and `reinstall` takes none of the seven. --workdir, --game and --lang stay out of the rows, because no command refuses them and repeating them eight times would only add noise.

I considered adding one bool per option to the struct, in the manner of the existing `json` field. With seven options each row would become a line of true and false values that nobody can read without counting columns. A list of names says the same thing legibly, and the checks can ask it one uniform question: does this row contain this option?

Names as plain strings carry a risk: a misspelling in a row would silently refuse a valid option. I therefore give each option name one constant and use these constants in the rows, in the `QCommandLineOption` declarations and in `languageFor()`. A misspelled constant does not compile. The constants are `QLatin1String`, which converts implicitly to `QString`, so `rawValue()` and the option constructors accept them directly.

The order of the checks matters, because each failing check returns through `fail()` and only the first problem is reported. Today --batch and --sort are examined before an unknown command is reported, and after the argument count come --dry-run, --json, --yes and finally the two options about changed files. I keep `parseSeveral()` where it is called and go through the remaining five options in a fixed list with exactly that order.

Since `parseSeveral()` runs before the unknown command is rejected, it needs an answer for a command that has no row. A small helper, `takes()`, looks the command up and returns false when it is missing. For `foo --batch x`, the present condition is true because `foo` differs from `install`, so the user reads the --batch message. With the table, `foo` takes nothing, and the same message comes first. The comment at that call says it runs before the table lookup, which stops being accurate once the function consults the table, so I reword it to speak of the unknown command check.

The one rule that does not fit a plain list is JSON for `install`. Its flag is false today, and --json passes only because `m_dryRun` is also tested. If I put --json in the `install` row, a plain `install --json PATH NAME` would be accepted, which is wrong. I leave it out of the row and skip the --json check during a dry run. This is safe because --dry-run is checked earlier in the list, so a dry run that gets that far is an `install`.

Two calls show that the results hold. For `install --dry-run --json mod.zip Foo`, the present code passes the --dry-run test because the command is `install`, and then the --json test because `m_dryRun` is true. In the new loop, --dry-run is in the `install` row, --json is skipped for the dry run, and parsing succeeds as before. For `list --yes`, `takesOut` is false today and the result is “--yes 只用于 remove 与 uninstall”. In the new loop, --dry-run and --json are not set, --yes is set but absent from the `list` row, and the same text comes back.

An empty sort value needs care. `verify --sort=` passes the present check, because that check starts with `!m_sort.isEmpty()`. If --sort joined the loop that asks `parser.isSet()`, the same call would suddenly be refused. I therefore leave --sort in `parseSeveral()` with its test on `m_sort`, and replace only the comparison with `list`. The test that the value is `name` or `time` also stays, since it is about the value and not about the command.

The refusal texts move into one function, `refusal()`, which picks the text by option. They are translation sources, so I keep them character for character and still pass them through `CommandLine::tr()`, which keeps the same translation context. Several of them name commands, for instance that --dry-run is only for `install`. Whoever changes a row should therefore read the matching text as well, and with all of them in one function that is a short look. I do not generate the command names from the table, because that would change the sources and probably leave existing translations without a match.

--keep-changed and --restore-anyway share one refusal text, so it makes no difference which of the two is met first in the loop. The rule that only one of them may be given stays a separate test after the loop, because it concerns the pair and not the command. For `install --keep-changed --restore-anyway PATH NAME`, the user still learns first that the options belong to other commands. When neither is given, `m_changeDecision` is not assigned and keeps its default, `ChangeDecision::Ask`.

Nothing changes for the program around this class. The tool's main function applies `languageFor()` before calling `parse()`, and prints `error()` followed by `usage()` when parsing fails. The signatures and the wording of the errors both stay, and `parseSeveral()` keeps its declared form. The header needs no change, since the helpers are local to the source file.

The tests should pin the whole relation between commands and options: for each of the seven options, one accepted command and one refused command with its exact text. Beyond that, I want `install --json PATH NAME` refused and the same call with --dry-run accepted, `foo --batch x` reporting --batch before the unknown command, and `verify --sort=` accepted. One call with several wrong options, such as `list --dry-run --yes`, should report --dry-run, which fixes the order of the loop.

@@ -1,10 +1,11 @@
 /*
- * Turns the tool's arguments into one checked command. parse() runs Qt's parser over every
- * declared option and refuses repeated or bad option values. It takes the first positional word as
- * the command and checks --batch and --sort. It then looks the command up in commands() for its
- * argument count and JSON support, and checks which options that command allows. Each check ends
- * in fail(), so only the first problem is reported. languageFor() reads the raw list instead, so
- * it works before parse() and even when parse() fails.
+ * Turns the tool's arguments into one checked command. commands() holds the rules of each command:
+ * its argument count and the options it takes beside those that every command takes. parse() runs
+ * Qt's parser over every declared option and refuses repeated or bad option values. It takes the
+ * first positional word as the command, checks --batch and --sort, then the command's argument
+ * count and its other options, all against that table. Each check ends in fail(), so only the
+ * first problem is reported. languageFor() reads the raw list instead, so it works before parse()
+ * and even when parse() fails.
  */
 #include "cli/commandline.h"
 
@@ -20,27 +21,40 @@
 // Mods a command may take after its first.
 const int kMany = 100000;
 
+// The option names, spelled once for the command table, the parser and languageFor().
+const QLatin1String kWorkdir("workdir");
+const QLatin1String kGame("game");
+const QLatin1String kLang("lang");
+const QLatin1String kJson("json");
+const QLatin1String kYes("yes");
+const QLatin1String kDryRun("dry-run");
+const QLatin1String kKeepChanged("keep-changed");
+const QLatin1String kRestoreAnyway("restore-anyway");
+const QLatin1String kBatch("batch");
+const QLatin1String kSort("sort");
+
 // One row of the command table: the positional arguments required, how many more are accepted, and
-// whether --json is allowed.
+// the options the command takes beside --workdir, --game and --lang, which every command takes.
 struct CommandShape
 {
     int arguments;
-    bool json;
-    int optional = 0; // arguments that may follow the required ones
+    int optional; // arguments that may follow the required ones
+    QStringList options;
 };
 
-// Commands, their argument counts and whether they print JSON.
+// Commands, their argument counts and their options. install prints JSON for a dry run only, so
+// its row leaves --json out and parse() lets that pair through.
 const QMap<QString, CommandShape> &commands()
 {
     static const QMap<QString, CommandShape> known{
-        {QStringLiteral("games"), {0, true}},
-        {QStringLiteral("list"), {0, true}},
-        {QStringLiteral("files"), {1, true}},
-        {QStringLiteral("install"), {2, false}},
-        {QStringLiteral("uninstall"), {1, false, kMany}},
-        {QStringLiteral("reinstall"), {1, false, kMany}},
-        {QStringLiteral("remove"), {1, false, kMany}},
-        {QStringLiteral("verify"), {0, true, 1}},
+        {QStringLiteral("games"), {0, 0, {kJson}}},
+        {QStringLiteral("list"), {0, 0, {kJson, kSort}}},
+        {QStringLiteral("files"), {1, 0, {kJson}}},
+        {QStringLiteral("install"), {2, 0, {kBatch, kDryRun}}},
+        {QStringLiteral("uninstall"), {1, kMany, {kYes, kKeepChanged, kRestoreAnyway}}},
+        {QStringLiteral("reinstall"), {1, kMany, {}}},
+        {QStringLiteral("remove"), {1, kMany, {kYes, kKeepChanged, kRestoreAnyway}}},
+        {QStringLiteral("verify"), {0, 1, {kJson}}},
     };
     return known;
 }
@@ -89,6 +103,36 @@
     return value;
 }
 
+// Whether the command table lets `command` take `option`. An unknown command takes none.
+bool takes(const QString &command, const QString &option)
+{
+    const auto shape = commands().constFind(command);
+    return shape != commands().cend() && shape->options.contains(option);
+}
+
+// What is said when `option` does not go with `command`. Some texts name the commands that take
+// the option, so they have to be kept in step with the command table.
+QString refusal(const QString &option, const QString &command)
+{
+    if (option == kBatch) {
+        return CommandLine::tr("--batch 只用于 install，且至少需要一个路径");
+    }
+    if (option == kSort) {
+        return CommandLine::tr("--sort 只用于 list，取值为 name 或 time");
+    }
+    if (option == kDryRun) {
+        return CommandLine::tr("--dry-run 只用于 install");
+    }
+    if (option == kJson) {
+        return CommandLine::tr("命令“%1”没有 JSON 输出").arg(command);
+    }
+    if (option == kYes) {
+        return CommandLine::tr("--yes 只用于 remove 与 uninstall");
+    }
+    // The two options left share one text.
+    return CommandLine::tr("--keep-changed 与 --restore-anyway 只用于 remove 与 uninstall");
+}
+
 QString severalUsage()
 {
     return CommandLine::tr(
@@ -105,11 +149,11 @@
 {
     // An invalid --lang falls through to the workspace setting; parse() then reports it in that
     // language.
-    const QString chosen = languageOfOption(rawValue(arguments, QStringLiteral("lang")));
+    const QString chosen = languageOfOption(rawValue(arguments, kLang));
     if (!chosen.isEmpty()) {
         return chosen;
     }
-    const QString workdir = rawValue(arguments, QStringLiteral("workdir"));
+    const QString workdir = rawValue(arguments, kWorkdir);
     const Workspace workspace(workdir.isEmpty() ? QStringLiteral(".") : workdir);
     return LanguageSetting::read(workspace.settingsFile());
 }
@@ -156,17 +200,17 @@
     QCommandLineParser parser;
     // Reads "-lang" as the long option rather than four letters, matching rawValue().
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption workdir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption game(QStringLiteral("game"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    const QCommandLineOption keepChanged(QStringLiteral("keep-changed"));
-    const QCommandLineOption restoreAnyway(QStringLiteral("restore-anyway"));
+    const QCommandLineOption workdir(kWorkdir, QString(), QStringLiteral("DIR"));
+    const QCommandLineOption game(kGame, QString(), QStringLiteral("NAME"));
+    const QCommandLineOption lang(kLang, QString(), QStringLiteral("LANG"));
+    const QCommandLineOption json(kJson);
+    const QCommandLineOption yes(kYes);
+    const QCommandLineOption dryRun(kDryRun);
+    const QCommandLineOption keepChanged(kKeepChanged);
+    const QCommandLineOption restoreAnyway(kRestoreAnyway);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption batch(QStringLiteral("batch"));
-    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("KEY"));
+    const QCommandLineOption batch(kBatch);
+    const QCommandLineOption sort(kSort, QString(), QStringLiteral("KEY"));
     parser.addOptions(
         {workdir, game, lang, json, yes, dryRun, keepChanged, restoreAnyway, help, batch, sort});
     // Unknown options, and a value-taking option given without its value, stop here with Qt's own
@@ -208,8 +252,8 @@
     }
     m_command = positional.takeFirst();
     m_arguments = positional;
-    // Runs before the table lookup, so an unknown command with --batch or --sort reports the
-    // option error first.
+    // Runs before the check for an unknown command, so such a command with --batch or --sort
+    // reports the option error first.
     if (!parseSeveral(positional)) {
         return false;
     }
@@ -223,43 +267,41 @@
         // For verify (0 required, 1 optional), both 0 and 1 arguments pass and 2 fail here.
         return fail(tr("命令“%1”需要 %2 个参数").arg(m_command).arg(shape->arguments));
     }
-    if (m_dryRun && m_command != QLatin1String("install")) {
-        return fail(tr("--dry-run 只用于 install"));
-    }
-    // By now a dry run is always an install, which has JSON output only with --dry-run, so --json
-    // is let through for it.
-    if (m_json && !shape->json && !m_dryRun) {
-        return fail(tr("命令“%1”没有 JSON 输出").arg(m_command));
-    }
-    const bool takesOut =
-        m_command == QLatin1String("remove") || m_command == QLatin1String("uninstall");
-    if (m_yes && !takesOut) {
-        return fail(tr("--yes 只用于 remove 与 uninstall"));
-    }
-    if (parser.isSet(keepChanged) || parser.isSet(restoreAnyway)) {
-        if (!takesOut) {
-            return fail(tr("--keep-changed 与 --restore-anyway 只用于 remove 与 uninstall"));
-        }
-        if (parser.isSet(keepChanged) && parser.isSet(restoreAnyway)) {
-            return fail(tr("--keep-changed 与 --restore-anyway 只能选一个"));
-        }
-        m_changeDecision =
-            parser.isSet(keepChanged) ? ChangeDecision::KeepChanged : ChangeDecision::RestoreAnyway;
+    // The other options that only some commands take, in the order their refusals are reported.
+    const QStringList limited{kDryRun, kJson, kYes, kKeepChanged, kRestoreAnyway};
+    for (const QString &option : limited) {
+        // --dry-run has had its turn before --json, so a dry run is always an install here, and
+        // its plan can be printed as JSON.
+        if (option == kJson && m_dryRun) {
+            continue;
+        }
+        if (parser.isSet(option) && !shape->options.contains(option)) {
+            return fail(refusal(option, m_command));
+        }
+    }
+    if (parser.isSet(keepChanged) && parser.isSet(restoreAnyway)) {
+        return fail(tr("--keep-changed 与 --restore-anyway 只能选一个"));
+    }
+    // With neither option the decision stays at its default.
+    if (parser.isSet(keepChanged)) {
+        m_changeDecision = ChangeDecision::KeepChanged;
+    } else if (parser.isSet(restoreAnyway)) {
+        m_changeDecision = ChangeDecision::RestoreAnyway;
     }
     return true;
 }
 
 bool CommandLine::parseSeveral(const QStringList &positional)
 {
-    if (m_batch && (m_command != QLatin1String("install") || positional.isEmpty())) {
-        return fail(tr("--batch 只用于 install，且至少需要一个路径"));
-    }
-    // An empty --sort value passes as if not given; otherwise only list accepts it, and only as
-    // name or time.
+    if (m_batch && (!takes(m_command, kBatch) || positional.isEmpty())) {
+        return fail(refusal(kBatch, m_command));
+    }
+    // An empty --sort value passes as if not given; otherwise the command has to take the option,
+    // and the value has to be name or time.
     if (!m_sort.isEmpty() &&
-        (m_command != QLatin1String("list") ||
+        (!takes(m_command, kSort) ||
          (m_sort != QLatin1String("name") && m_sort != QLatin1String("time")))) {
-        return fail(tr("--sort 只用于 list，取值为 name 或 time"));
+        return fail(refusal(kSort, m_command));
     }
     return true;
 }
